Two robustness tests pass even when the code they guard is broken. For charsets that are neither wide nor single-byte, random noise may convert to nothing at all and still satisfy the check. The long header test puts its unclosed encoded words into a field whose value is not kept, so their decoding goes untested. Both tests should fail in such cases, with exact results for From and Subject.

Both weaknesses are checks that claim more than they verify. In the charset loop, the last branch only requires `out.size()` to be no greater than `noise.size()`. That is a correct upper bound, but an `out` of size 0 meets it too. A converter that gave up at the first malformed sequence and returned an empty string would therefore pass for every charset that reaches this branch. In the header test, the 200000 unclosed openers sit in `X-Filler`, while `TMessHeader` only offers the decoded `From` and `Subject`. Those lines exercise the walk over many fields, but probably never reach the encoded word decoder.

For the charset loop I add a check that `out` is not empty and keep the upper bound. An exact size would be stronger, but it depends on how many bytes each decoder consumes for a malformed sequence, and I do not want to fix those rules here by guessing. The weaker statement is safe, because random bytes also contain plain ASCII, which must produce some output. With an empty `out`, the present branch passes, because 0 is not greater than `noise.size()`. The new check fails and prints the charset number.

For the headers I keep the `X-Filler` lines, since a long run of other fields is still worth parsing, and I correct the comment so that it says what they test. Renaming the field to `From` in place would not be enough: the random `From` line comes last and its value replaces earlier ones, so the result for the openers could not be checked. A separate test with its own `TMessHeader` avoids that and leaves the existing expectations alone.

The new test covers two shapes. `From` is one value folded over 200000 continuation lines, each holding an unclosed word. Unfolding puts one blank at each join, and a word without its closing `?=` leaves the rest of the value as written. `From: =?utf-8?b?x` followed by a single ` =?utf-8?b?x` would thus give `=?utf-8?b?x =?utf-8?b?x`, and the long value follows the same pattern. `Subject` instead appears as 200000 separate short lines, followed by one that has a closed word before an unclosed one. Its value `=?utf-8?q?a?= =?utf-8?b?x` must become `a =?utf-8?b?x`: the closed word decodes, and the blank stays because what follows it is not a complete encoded word.

These two expectations also pin down that the last `Subject` wins over the bare `=?` values before it. I compare with `SameBytes`, as the neighbouring test does, because the `From` value is over two million bytes long and should not be printed on failure. There is no explicit time limit. A decoder that rescans the remaining value at each opener would show itself by a very long run, and setting a threshold in the test would make it depend on the machine.

@@ -76,6 +76,9 @@
     } else if (IsSingleByte(from)) {
       EXPECT_EQ(out.size(), noise.size()) << c;
     } else {
+      // The noise holds plain ASCII as well, so a decoder that gives up and returns nothing is
+      // wrong, although it keeps to the upper bound.
+      EXPECT_FALSE(out.empty()) << c;
       EXPECT_LE(out.size(), noise.size()) << c;
     }
   }
@@ -91,7 +94,8 @@
   // 200000 continuation lines unfold into Subject, and the expected value shows adjacent encoded
   // words joined without their blanks.
   lines.insert(lines.end(), 200000, " =?utf-8?q?b?=");
-  // Unclosed openers in a separate field must not stall the parse.
+  // TMessHeader keeps no value of this field, so these lines only test that a long run of other
+  // fields passes; UnclosedWordsInHeaderFields covers the decoding of unclosed openers.
   lines.insert(lines.end(), 200000, "X-Filler: =?");
   lines.push_back("From: " + RandomBytes(1 << 20, 11));
   TMessHeader header;
@@ -101,4 +105,20 @@
   EXPECT_FALSE(header.From.empty());
 }
 
+TEST(Robustness, UnclosedWordsInHeaderFields) {
+  const std::string opener = "=?utf-8?b?x";
+  // One long From value: every continuation line adds another word that never closes.
+  std::vector<std::string> lines = {"From: " + opener};
+  lines.insert(lines.end(), 200000, " " + opener);
+  // Many short Subject values, of which the last one counts.
+  lines.insert(lines.end(), 200000, "Subject: =?");
+  lines.push_back("Subject: =?utf-8?q?a?= " + opener);
+  TMessHeader header;
+  header.ParseHeaderLines(lines, TMimeCharset::CP1252);
+  // Unfolding leaves one blank at each join; the words themselves stay as written.
+  EXPECT_TRUE(SameBytes(header.From, opener + Repeat(" " + opener, 200000)));
+  // The closed word decodes, and the blank before the unclosed one is no separator and stays.
+  EXPECT_TRUE(SameBytes(header.Subject, "a " + opener));
+}
+
 }  // namespace
